The BiDi fuzz target reads a settled result as a getTree answer but compares only the context ids. Also compare each listed context's URL, and check that any string read from the result as a script.evaluate answer is really there, so wrong values cannot pass unnoticed.

When a command settles successfully, the target passes its result to `top_level_contexts` and walks the `contexts` array next to the returned list. For each entry with a string `context` it compares `contexts[with_id].id`, and at the end it compares the counts. The `url` field of the returned entries is not looked at in this loop. `bidi_message.hpp` promises that an entry without a string URL gets an empty URL. It also declares `evaluated_string`, which reads the same kind of value as a `script.evaluate` result, so both promises can be tested on the JSON already at hand.

Take a result of `{"contexts":[{"context":"A","url":"about:blank"}]}`. At present the loop requires one context with id `A`, and it would accept that context with an empty URL or with one taken from another entry. With the new check, `url` must be `about:blank`. If the entry holds `"url":7` instead, the expected URL is the empty string. The id check already establishes that `with_id` is in range, so the URL comparison belongs directly after it and before the increment.

For `evaluated_string` I check one direction only: if it returns a string, the result must be an object whose `result` member is an object with an equal string under `value`. Given `{"result":{"value":"x"}}`, a returned `y` aborts the target, while returning nothing is accepted. The header says other shapes give none, but it does not settle whether a neighbouring member such as `type` may also matter. Demanding a string for every such object could therefore reject a reader that is correct, so I leave that demand out.

Both checks need the same lookup, a string member of a value that may not be an object, so a small helper in the anonymous namespace serves them. It uses `get_ptr`, which yields null for a non-string, so a hostile shape reaches `check` rather than a JSON type exception. A missing `result` member has to be caught before its iterator is dereferenced. Useful seeds would be a context with a string URL, one with a numeric URL, one with none, and an evaluate result holding a string.

@@ -60,6 +60,13 @@
     if (value.is_structured())
         for (const auto& item : value) inner = std::max(inner, depth_of(item));
     return value.is_structured() ? inner + 1 : 0;
+}
+
+// The string member `key` of an object; null for any other shape.
+const std::string* string_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const json::string_t*>() : nullptr;
 }
 
 }  // namespace
@@ -133,9 +140,20 @@
             for (const auto& entry : *listed) {
                 if (!entry.is_object() || !entry.contains("context") || !entry.at("context").is_string()) continue;
                 check(with_id < contexts.size() && contexts[with_id].id == entry.at("context").get<std::string>());
+                // Without a string URL the context's URL is empty.
+                const std::string* url = string_member(entry, "url");
+                check(contexts[with_id].url == (url ? *url : std::string()));
                 ++with_id;
             }
         check(with_id == contexts.size());
+        // Read as a script.evaluate result: a string that is found is the
+        // one the result holds.
+        if (const auto evaluated = ruzurizura::evaluated_string(result)) {
+            const auto holder = result.is_object() ? result.find("result") : result.end();
+            check(holder != result.end());
+            const std::string* held = string_member(*holder, "value");
+            check(held && *held == *evaluated);
+        }
     } else {
         const std::string message = settled->error().text();
         check(starts_with(message, "BiDi success response missing result") ||
